The state machine scenarios have no way to make the engine fail, so a confirmed skin either applies or is cancelled. Let a scenario end in an engine failure, both in a plain run and while the busy alert is open, checking path, alerts and status.

Each scenario runs with a FakeApplyEffects that is default-constructed in the loop and passed straight to the delegate. Nothing in Scenario reaches that object, because hooks receives only the front end and the delegate. The fake's engineFailure therefore stays empty and its runEngine never throws. The table can describe an applied skin, but not one whose engine run breaks, although the delegate has a separate alert and status for that.

I give Scenario a text for the engine to fail with, and the loop copies it into the fake before the delegate is built. Passing the effects to hooks as well would also work, but it would change the signature of every existing hook for the sake of one string. The new member goes last and defaults to empty, so the existing entries keep their meaning and their engine still succeeds. The cost is that a failing scenario has to spell out an empty hooks and Arrival::anyTime before its text.

Two cases seem worth pinning down. In the plain one, kAurora is confirmed and the engine throws. The path is the same as for a successful apply, asking, applying, finalAlert, ended, so only the alert and the status tell the two apart. In the other, the worker ends while the busy alert is open, so the failure has to wait in outcomeWaiting and must keep its title and status until that alert closes. A delegate that lost either one there would pass the plain case.

With the answer true and the download not cancelled, kAurora today gives kAskAurora, kApplied and kExitApplied. With a failure text set, the same input gives kAskAurora, "Could not apply skin" and kExitFailed, and kBusy appears between the two titles when the busy alert is open. Both scenarios use only state changes that kRunTransitions already lists, so the coverage check at the end of the test is unaffected. The fake records the engine run before it throws, so each scenario still counts one run.

@@ -46,6 +46,7 @@
 const QString kBusy = QStringLiteral("Velmora Helper is busy");
 const QString kApplied = QStringLiteral("Skin applied");
 const QString kInvalidLink = QStringLiteral("Invalid skin link");
+const QString kCouldNotApply = QStringLiteral("Could not apply skin");
 
 /// Runs a nested event loop, as an open dialog does, until `done`.
 void turnLoopUntil(const std::function<bool()>& done) {
@@ -79,6 +80,8 @@
   std::function<void(FakeFrontEnd&, AppDelegate&)> hooks = {};
   // Only the console scenario uses atLaunchOnly.
   AppDelegate::Arrival arrival = AppDelegate::Arrival::anyTime;
+  /// What the engine run fails with; empty: it succeeds.
+  QString engineFailure = {};
 };
 
 void launchWith(AppDelegate& delegate, const QStringList& urls) {
@@ -177,6 +180,26 @@
        {S::asking, S::applying, S::finalAlert, S::ended},
        {kAskAurora, kApplied},
        kExitApplied},
+      {"the engine fails",
+       [](AppDelegate& d) { launchWith(d, {kAurora}); },
+       {true},
+       {},
+       {S::asking, S::applying, S::finalAlert, S::ended},
+       {kAskAurora, kCouldNotApply},
+       kExitFailed,
+       {},
+       AppDelegate::Arrival::anyTime,
+       QStringLiteral("The engine stopped.")},
+      {"the engine fails while the busy alert is open: its failure comes after it",
+       [](AppDelegate& d) { launchWith(d, {kAurora}); },
+       {true},
+       {{kAskAurora, handOver(kBorealis)}, {kBusy, untilTheWorkerHasEnded}},
+       {S::asking, S::applying, S::busyAlert, S::outcomeWaiting, S::finalAlert, S::ended},
+       {kAskAurora, kBusy, kCouldNotApply},
+       kExitFailed,
+       {},
+       AppDelegate::Arrival::anyTime,
+       QStringLiteral("The engine stopped.")},
       {"download cancelled",
        [](AppDelegate& d) { launchWith(d, {kAurora}); },
        {true},
@@ -274,6 +297,7 @@
     FakeFrontEnd ui;
     ui.answers = c.answers;
     FakeApplyEffects effects;
+    effects.engineFailure = c.engineFailure;
     AppDelegate delegate(ui, effects, AppDelegate::Mode::apply, {}, c.arrival);
     // A copy consumed front to back: an action runs once, when an alert with its title opens, and
     // only if it is next in line.
